A word list saved without a byte-order mark in ISO-2022-JP, which Japanese editors offer as "JIS", is accepted as UTF-8, and its kanji come out as mojibake. Refuse such a list, naming the encoding and the line where its two-byte characters begin, so the player knows to save it again as UTF-8.

ISO-2022-JP writes kanji and kana as pairs of printable ASCII bytes and switches to them with an escape sequence, `ESC $ B` or the older `ESC $ @`. Every byte is therefore below 0x80, so `media::FirstNonUtf8(bytes)` returns `npos` and `DecodeListBytes` hands the bytes back unchanged with an empty refusal. The declared purpose of `DecodeListBytes` is to refuse bytes that read only as garbage, and this encoding slips past that. The word list reader may well reject the escape character later as a control character, but that would not tell the player that the encoding is the problem.

I refuse rather than convert. The conversion available here is for CP932, and decoding JIS would add an input encoding that the interface does not promise. A refusal that names the encoding and asks for UTF-8 matches how the NUL case just above is handled. The search has to come before the UTF-8 test, because that test is the one that accepts these files. It also belongs after the NUL test, since a file holding NUL bytes should keep its present message.

For the bytes `ESC $ B 4A;z ESC ( B`, which are 漢字 in JIS, the present code returns the same bytes as text and the player would see `4A;z` among them. With the change the text is empty and the refusal names line 1. If a plain line `a,b` comes first, the refusal names line 2. `LineAt` is safe here because the two-byte characters use only bytes 0x21 to 0x7E, so none of them contains a newline byte.

I look only for the two sequences that start two-byte text, not for any escape character, so a stray ESC or a lone `ESC ( B` gets the result it gets today. `std::min` over the two `find` results gives the earlier switch, and `npos` when neither is present, because `npos` is the largest `size_t`. Tests should pin both sequences, the line number when the switch comes later in the file, and that ASCII text with a lone ESC still passes through unchanged.

@@ -76,6 +76,13 @@
   return 0;
 }
 
+// Where ISO-2022-JP (the "JIS" of Japanese editors) first switches to its
+// two-byte characters, by the 1983 or the 1978 escape sequence; npos: nowhere.
+// Such text is ASCII byte for byte, so it would pass for UTF-8.
+size_t FirstJisSwitch(std::string_view bytes) {
+  return std::min(bytes.find("\x1B$B"), bytes.find("\x1B$@"));
+}
+
 // Bytes that are not UTF-8 throughout: Shift_JIS, unless a line of them is
 // UTF-8 (a file saved half in one encoding and half in the other, or UTF-8
 // that was damaged).
@@ -109,6 +116,13 @@
                                        "): it is not a text file, or it is UTF-16 without a byte-order mark. "
                                        "Save it again as UTF-8."});
   }
+  if (const size_t jis = FirstJisSwitch(bytes); jis != std::string_view::npos) {
+    const std::string line = std::to_string(LineAt(bytes, jis));
+    return Refused({"文字コードがJIS（ISO-2022-JP）です（" + line + "行目）",
+                    "The file is in ISO-2022-JP (JIS): line " + line +
+                        " switches to two-byte characters with an escape sequence. "
+                        "Save it again as UTF-8."});
+  }
   const size_t bad = media::FirstNonUtf8(bytes);
   if (bad == std::string_view::npos) return {std::string(bytes), {}};
   return FromOtherThanUtf8(bytes, bad);
